When `shutdown` gives up on workers that do not leave within 5 s, it normally returns without a word. The existing warning appears only if a message arrives so late that the deadline has passed before the next wait begins. An operator should see that warning, with the exited and total counts, whenever the wait runs out of time.

A start that fails partway has a related gap. `with_limits` returns its error while the workers already started are still running. It should give them the same bounded time to leave, except on a render thread. The error may therefore come up to 5 s later.

The wait in `shutdown` calls `recv_for` on the exit channel and returns as soon as the result has no value. `recv_for` has two results without a value. Empty means that the time ran out, and closed means that all senders are gone. The present code treats both as a reason to leave silently, although only closed means that there is nobody left to wait for.

The warning about the 5 s sits at the top of the loop, behind `now >= deadline`. To reach it, a message must arrive close enough to the deadline that the next turn starts at or after it. The ordinary time-out happens inside `recv_for`, so the function returns before that check runs again. The code clearly means to report this case, but the report is almost unreachable.

Take four workers, three of which leave within the first second while the fourth is busy for 20 s. Under the present lines three messages are counted, and the fourth `recv_for` waits for the remaining time and comes back empty. `has_value()` is then false and `shutdown` returns with no log line. Under the new lines the same empty result leads to the warning, with `exited` 3 and `total` 4, after the same 5 s.

The second gap is in the `catch` block of `with_limits`. If a thread cannot be created, the block cancels the token and returns the error at once. The workers started earlier are detached, and no pool exists whose destructor could wait for them. The caller gets an error while those threads are still winding down. If the process then exits, they may still be running during its teardown, which is the situation that the wait in `shutdown` is there to make less likely.

Both places need the same bounded wait, so I move it into one function in the anonymous namespace, next to `shutdown_wait`. It takes the receiver and the number of workers to expect. I could instead add a log call before the silent return in `shutdown` and write a second loop for the failed start. That would leave two copies of the deadline arithmetic and two copies of a text that spells out 5s. The comment on the constant has to name the new location of the warning, because it asks the reader to change both together.

With the three outcomes told apart, the separate deadline check is no longer needed. Past the deadline, the time handed to `recv_for` is zero or negative. `recv_for` tries the queue first, so it still takes a message that is already there, and otherwise it comes back empty without waiting. This differs slightly from the present loop, which gives up at the deadline even if the last message is already queued. A worker that has reported its exit is now counted, and no false warning appears. The loop still ends, because each value raises the count towards a fixed number.

A closed channel stays silent, as it is today. It means that the workers have dropped their senders, so a warning about threads that are still finishing would be wrong. This depends on `with_limits` giving up its own sender, which it does after the start loop. In the failure path that point is never reached, so I drop `exit_tx` inside the `catch` block before waiting. Otherwise, a worker that left without a message could not close the channel, and the wait would last the full 5 s for nothing.

The count in the failure path is `i`, not `workers`. If the third of four threads fails, `i` is 2 and two workers are running. The present lines cancel those two and return immediately. The new lines cancel them, wait for two messages and then return the same error, with the context "spawn js render worker". If the first thread fails, `i` is 0 and the loop does not run, so the error returns without delay. The price is that a failed start may take up to 5 s longer, which I accept for a path this rare.

I keep the `on_render_thread()` rule for the failed start too. Freshly started workers have probably taken no task and so should not depend on the calling thread, but holding up a thread that runs scripts is undesirable anyway. In `shutdown` the early return stays exactly where it is, so the rule that only the first call that may wait does so is unaffected.

Callers such as the tests and benchmarks that use `with_limits` and get a pool see no difference in how it starts. A test should keep one worker busy beyond 5 s, call `shutdown` and expect a single warning with the right counts. A second test should check that an idle pool shuts down without the warning. The failed start is harder to provoke, since it needs a limit on threads, so I would at least check that path by careful reading.

@@ -3,7 +3,8 @@
  * environment and `with_limits` builds the shared state, starts detached workers and then derives
  * the time-outs. `enqueue_task` puts a task, its reply sender and its time-out on the queue that
  * the workers share. As the threads are never joined, `shutdown` cancels a common token and counts
- * the messages on the exit channel instead.
+ * the messages on the exit channel instead. A start that fails partway does the same for the
+ * workers that are already running.
  */
 #include "vantle_publish_core/js_render/pool.hpp"
 
@@ -24,8 +25,30 @@
 
 using base::log::Level;
 
-// The warning in `shutdown` spells out 5s in its text, so change both together.
+// The warning in `wait_for_exits` spells out 5s in its text, so change both together.
 constexpr std::chrono::seconds shutdown_wait{5};
+
+// Waits until `started` workers have reported their exit, for at most `shutdown_wait`. The caller
+// cancels the workers' token first, since nothing here tells them to leave.
+void wait_for_exits(base::async::ChannelReceiver<WorkerExit>& exits, std::size_t started) {
+    // One deadline serves all workers together. If the first exit arrives after 3 seconds, the
+    // remaining workers share the 2 seconds that are left.
+    const auto deadline = std::chrono::steady_clock::now() + shutdown_wait;
+    std::size_t exited = 0;
+    while (exited < started) {
+        // Past the deadline the time left is not positive: `recv_for` then still takes a message
+        // that is already queued, but does not wait for one.
+        const auto got = exits.recv_for(deadline - std::chrono::steady_clock::now());
+        // Closed means that every sender is gone, so no worker is left to wait for.
+        if (got.is_closed()) return;
+        if (got.is_empty()) {
+            base::log::event(Level::Warn, log_target, "js render worker 未在 5s 内全部退出，放弃等待（线程自行收尾）",
+                             {{"exited", exited}, {"total", started}});
+            return;
+        }
+        ++exited;
+    }
+}
 
 }  // namespace
 
@@ -149,12 +172,18 @@
             std::thread(run_worker_thread, std::move(inputs)).detach();
         } catch (const std::system_error& e) {
             // Workers started before the failure are already detached, and no pool exists yet
-            // whose destructor could stop them, so the token has to be cancelled here.
+            // whose destructor could stop them, so they are cancelled and awaited here.
             state->shutdown.cancel();
+            // Our own sender would keep the exit channel open after the last worker has gone.
+            { auto gone = std::move(exit_tx); }
+            // Exactly `i` workers are running, as the thread with index `i` did not start. A
+            // render thread is not held up, as in `shutdown`.
+            if (!on_render_thread()) wait_for_exits(state->exits, i);
             return std::unexpected(base::Error(e.what()).context("spawn js render worker"));
         }
     }
-    // Only the workers hold the receiving side of the queue and the sending side of the exits.
+    // Only the workers hold the receiving side of the queue and the sending side of the exits, so
+    // both channels close when the last worker goes; `wait_for_exits` relies on that to stop early.
     { auto gone = std::move(exit_tx); }
     { auto gone = std::move(queue_rx); }
 
@@ -206,20 +235,7 @@
     // A worker leaves only once its threads are done, so on one of them (a script call's work
     // that dropped the last handle, say) waiting could only end by the time-out.
     if (on_render_thread() || waited_.exchange(true)) return;
-    // One deadline serves all workers together. If the first exit arrives after 3 seconds, the
-    // remaining workers share the 2 seconds that are left.
-    const auto deadline = std::chrono::steady_clock::now() + shutdown_wait;
-    std::size_t exited = 0;
-    for (std::size_t i = 0; i < state_->workers; ++i) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            base::log::event(Level::Warn, log_target, "js render worker 未在 5s 内全部退出，放弃等待（线程自行收尾）",
-                             {{"exited", exited}, {"total", state_->workers}});
-            return;
-        }
-        if (!state_->exits.recv_for(deadline - now).has_value()) return;
-        ++exited;
-    }
+    wait_for_exits(state_->exits, state_->workers);
 }
 
 std::uint64_t JsRenderPool::recv_timeout_ms() const { return state_->recv_timeout_ms; }
